The resource cache tells assets apart by how a record spells its path, not by what is loaded. A packaged asset reached as `ui\star` and as `ui/star` is loaded and held twice, and so is a bundle text, sound, material, template or database whose records differ only in the folders before the asset name. A packaged atlas that names its own image also files that texture under the atlas path, where it can be confused with a plain sprite there. Records that lead to the same asset should share it, and different images should stay apart. Packaged texture names may change to follow the image path.

The cache in this class is a map from text keys to assets, and most of those keys are glued together from the raw `Path` of the record. That makes the key a description of the record rather than of the thing that was read. Wherever two spellings under such a key lead to the same file or the same bundle asset, the cache sees two different assets.

For packaged resources the gap is the slash. `PackagedFile` and `ReadPackagedText` both turn backslashes into forward slashes before they build a file name, so either spelling opens the same file. The keys are built without that step. `Template` even says so in a comment: the registry is searched with forward slashes, while the cache key keeps the path as the record spells it.

Take two sprite records with the paths `ui\star` and `ui/star`, both packaged and without an atlas. Today `PackagedSprite` gives them the keys `sprite||ui\star` and `sprite||ui/star`, and their textures go under `texture||ui\star` and `texture||ui/star`. Both read `ui/star.png`, so one image ends up as two textures and two sprites. With one spelling in the key, both records arrive at `sprite||ui/star` and `texture||ui/star`, and the second request is a hit while the first sprite is cached.

For bundle records the gap is wider. `Text` and `Clip` ask `FromBundle` for the last segment of the path and ignore the folders in front of it, yet the key contains the whole path. With a bundle `main`, the sound paths `sounds/ui/click` and `sounds/menu/click` both ask for the asset `click`, but they are cached as `sound|main|sounds/ui/click` and `sound|main|sounds/menu/click`. The clip is therefore decoded and kept twice. The key should be `sound|main|click` for both. Materials, databases and templates build their keys in the same way, and their documents are also requested from the bundle by the last segment.

The third case goes the other way: one key for two different images. `PackagedAtlasSprite` reads the image that the atlas names in `textureEntry`, in the folder of the JSON file, but it passes `LoadTexture` the key `texture||` plus the atlas path. `PackagedSprite` uses exactly that key for the PNG at the same path.

Suppose the atlas `ui/common` names `sheet.png`, and there is also a plain sprite at `ui/common`. Both textures claim `texture||ui/common`, one for `ui/sheet.png` and the other for `ui/common.png`. `LoadTexture` probably returns a live texture for a known key without looking at the bytes, so whichever request comes second is cut from the wrong picture. Under the image's own path the atlas texture becomes `texture||ui/sheet`, and the plain sprite keeps `texture||ui/common`.

All three cases have the same cause, so I want one small type that stands for the place an asset is loaded from and that knows how to write a key. I call it `AssetPlace`. It holds a bundle name, empty for the packaged folder, and a path: the whole path with forward slashes when packaged, or just the asset name inside a bundle. The loaders that used the raw path then ask the place for the key, the name and the packaged path, so these can no longer drift apart.

The obvious alternative is to rewrite `Path` once in `Register`. That doesn't cover enough, because `ResolveResource` also accepts records that were never registered, and it would change the records that callers get back from `GetRecord`. It also does nothing for the atlas image, which isn't known until the atlas JSON has been parsed. Building the key where the asset is loaded handles every record the same way and leaves the records as their authors wrote them.

The key format itself can stay: the kind, the bundle and the path, separated by bars, with the sprite name at the end for a sprite in a packaged atlas. An empty bundle still leaves two bars together, which keeps packaged assets apart from bundle assets. The kind stays in front because `Cached` casts without a check and relies on that prefix. Packaged keys for paths that already use forward slashes are unchanged, apart from the texture of an atlas that names an image of another name.

The atlas image needs some care so that it still meets a plain sprite of the same file. A sprite's place has no extension, so the image's place drops a trailing `.png` too. An atlas `ui/common` that names `common.png`, or names nothing, keeps the key `texture||ui/common`. An entry such as `../shared/sheet.png` is reduced to `shared/sheet`, so two atlases that reach one image by different routes share its texture. An entry with another ending keeps that ending. The file that is actually read doesn't change.

For templates I normalise separators only and don't collapse repeated slashes or drop a leading one. The registry is searched with the slashed path, and `/Prefabs/X` and `Prefabs/X` may well be a document and a registered template. Giving them one key would hand out the wrong one of the two. With separators alone, the key and the registry path are the same text, and the separate loop over the characters can go.

Sharing is safe for these kinds because nothing in the asset depends on the folders that leave the key. The template and material names come from the last segment, and so does the clip name for a bundle sound. The database receives the record's id when it is read, probably for log lines alone, so a shared database would be logged under the id that loaded it first. `PictureLayout` and `EffectDocument` register their builders by document format, not by path, so they aren't affected.

One effect is visible from outside. The texture key probably doubles as the texture's name, and so as the name in the error for a PNG that can't be decoded. For a backslash path that name now has forward slashes, and for an atlas with its own image it now names the image. I think that is the better message, since it points at the damaged file. The count of cached assets also drops wherever duplicates used to exist.

A test should request two ids whose packaged paths differ just in the slash and expect the same pointer from both, for a sprite and for a text. A bundle case with different folders and one asset name should do the same for a sound or a text. For the atlas, a folder with `common.png`, `sheet.png` of another size and `common.atlas.json` naming `sheet.png` should give each sprite the texture with the right width, in both request orders. Finally, two atlases that name one image should hold the same texture.

@@ -3,8 +3,10 @@
  * adds the main one, later records replacing earlier ones with the same id. A request finds its
  * record, Resolve picks a loader by kind, and the loader reads the packaged folder when the record
  * names no bundle and asks the bundle manager otherwise. Results share one cache under text keys,
- * each beside the bundle asset it came from. An entry whose source was released counts as a miss,
- * and a periodic sweep drops assets that nobody else holds.
+ * each beside the bundle asset it came from. A key names the place that was read, not the record
+ * that asked: a packaged path has one spelling in it, and a bundle asset goes by its name alone.
+ * An entry whose source was released counts as a miss, and a periodic sweep drops assets that
+ * nobody else holds.
  */
 #include "data/ResourceManager.h"
 
@@ -67,6 +69,66 @@
     sprite->pivot = {rect->pivotX, 1.0f - rect->pivotY};
     return sprite;
 }
+
+// Records spell their paths with backslashes or forward slashes; files, registered templates and
+// cache keys go by forward slashes.
+std::string WithSlashes(std::string_view path) {
+    std::string result(path);
+    for (char& c : result)
+        if (c == '\\') c = '/';
+    return result;
+}
+
+// The place an asset is loaded from: a path below the packaged folder or an asset name inside a
+// bundle. Records that lead to the same place get the same cache key and so share one asset,
+// however they spell their paths.
+class AssetPlace {
+  public:
+    // The place a record's path names. A bundle is asked for the last segment alone, so the
+    // folders in front of it say nothing about the asset and are left out.
+    static AssetPlace Of(const BaseResourceData& record) {
+        if (record.Bundle.empty()) return Packaged(record.Path);
+        return AssetPlace(record.Bundle, BaseResourceData::LastSegment(record.Path));
+    }
+
+    // A path below the packaged folder, without its extension.
+    static AssetPlace Packaged(std::string_view path) { return AssetPlace({}, WithSlashes(path)); }
+
+    // The image of the packaged atlas at this place: `entry`, sought beside the atlas, or the
+    // image at the atlas path when the atlas names none.
+    AssetPlace AtlasImage(const std::string& entry) const {
+        if (entry.empty()) return *this;
+        const auto file = std::filesystem::path(_path).parent_path() / entry;
+        // Steps such as "../" are resolved, so that atlases in different folders agree on the
+        // place of an image they share.
+        std::string image = file.lexically_normal().generic_string();
+        // A plain sprite's place has no extension either; without the ending both mean the same
+        // file by the same text.
+        constexpr std::string_view ending = ".png";
+        if (image.ends_with(ending)) image.resize(image.size() - ending.size());
+        return AssetPlace({}, std::move(image));
+    }
+
+    // The whole path with forward slashes for a packaged asset, the asset's name for a bundle.
+    const std::string& Path() const { return _path; }
+    std::string Name() const { return BaseResourceData::LastSegment(_path); }
+
+    // The cache key of the asset of that kind at this place. The bundle part is empty for a
+    // packaged asset, which keeps its key apart from those of bundle assets.
+    std::string Key(std::string_view kind) const {
+        std::string key(kind);
+        key.append("|").append(_bundle).append("|").append(_path);
+        return key;
+    }
+    // The key of one part of the asset, such as a sprite of an atlas.
+    std::string Key(std::string_view kind, const std::string& part) const { return Key(kind) + "|" + part; }
+
+  private:
+    AssetPlace(std::string bundle, std::string path) : _bundle(std::move(bundle)), _path(std::move(path)) {}
+
+    std::string _bundle;
+    std::string _path;
+};
 
 // Just a view: the string has to outlive every use of the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -158,9 +220,9 @@
     // Copied before the record is moved, so the key doesn't depend on a pointer that is being
     // emptied.
     std::string id = record->Id;
-    // Replacing a record leaves the cache alone: cache keys are built from bundle, path and atlas,
-    // not from the id. A record with a new path thus loads anew, and two ids with the same kind,
-    // bundle and path share one asset.
+    // Replacing a record leaves the cache alone: cache keys are built from the place an asset is
+    // loaded from, not from the id. A record that names a new place thus loads anew, and two ids
+    // of the same kind that name the same place share one asset, however their paths are spelled.
     m_Resources.insert_or_assign(std::move(id), std::move(record));
 }
 
@@ -242,7 +304,7 @@
         case ResourceType::Sound:
             return orNothing(Clip(record));
         case ResourceType::Material: {
-            const std::string key = "material|" + record.Bundle + "|" + record.Path;
+            const std::string key = AssetPlace::Of(record).Key("material");
             if (auto hit = Cached<MaterialResource>(key)) return hit;
             // Document fills this for a bundle record and leaves it null for a packaged one;
             // storing it ties the cached result to the life of the bundle asset.
@@ -255,7 +317,7 @@
             return Store<MaterialResource>(key, std::move(material), std::move(source));
         }
         case ResourceType::ResourceDatabase: {
-            const std::string key = "database|" + record.Bundle + "|" + record.Path;
+            const std::string key = AssetPlace::Of(record).Key("database");
             if (auto hit = Cached<ResourceDatabase>(key)) return hit;
             engine::AssetPtr source;
             auto doc = Document(record, source);
@@ -294,9 +356,7 @@
 // --- sources
 
 std::filesystem::path ResourceManager::PackagedFile(std::string_view path, std::string_view extension) const {
-    std::string relative(path);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    const std::string relative = WithSlashes(path);
     // The extension is appended as text, so "icon.v2" becomes "icon.v2.png" and keeps its dot.
     // Dropping the root from the path matters because joining an absolute path would replace the
     // packaged folder instead of extending it.
@@ -305,9 +365,7 @@
 
 std::optional<std::string> ResourceManager::ReadPackagedText(const std::filesystem::path& folder,
                                                              std::string_view path) {
-    std::string relative(path);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    const std::string relative = WithSlashes(path);
     // The first existing file wins, so a .txt hides a .json of the same name; the empty ending
     // serves paths that already carry their extension.
     for (const char* ext : {".txt", ".tsv", ".json", ".csv", ""})
@@ -343,38 +401,41 @@
 }
 
 std::shared_ptr<const engine::Sprite> ResourceManager::PackagedSprite(const std::string& path) {
-    // The empty part between the bars marks a packaged asset and keeps its key apart from that of
-    // a bundle sprite.
-    const std::string key = "sprite||" + path;
+    const AssetPlace place = AssetPlace::Packaged(path);
+    const std::string key = place.Key("sprite");
     if (auto hit = Cached<engine::Sprite>(key)) return hit;
-    auto png = ReadFile(PackagedFile(path, ".png"));
+    auto png = ReadFile(PackagedFile(place.Path(), ".png"));
     if (!png) return nullptr;
-    auto texture = LoadTexture("texture||" + path, Bytes(*png), nullptr);
-    return Store(key, MakeSprite(std::move(texture), BaseResourceData::LastSegment(path), nullptr));
+    auto texture = LoadTexture(place.Key("texture"), Bytes(*png), nullptr);
+    return Store(key, MakeSprite(std::move(texture), place.Name(), nullptr));
 }
 
 std::shared_ptr<const engine::Sprite> ResourceManager::PackagedAtlasSprite(const std::string& atlasPath,
                                                                            const std::string& sprite) {
-    const std::string key = "sprite||" + atlasPath + "|" + sprite;
+    const AssetPlace place = AssetPlace::Packaged(atlasPath);
+    const std::string key = place.Key("sprite", sprite);
     if (auto hit = Cached<engine::Sprite>(key)) return hit;
     // The parsed atlas has its own entry, so a second sprite from it needs no file reads while
     // that entry lives.
-    const std::string atlasKey = "atlas||" + atlasPath;
+    const std::string atlasKey = place.Key("atlas");
     auto atlas = Cached<Atlas>(atlasKey);
     if (!atlas) {
-        auto json = ReadFile(PackagedFile(atlasPath, ".atlas.json"));
+        const auto jsonFile = PackagedFile(place.Path(), ".atlas.json");
+        auto json = ReadFile(jsonFile);
         if (!json) return nullptr;
-        auto parsed = engine::SpriteAtlas::FromJson(BaseResourceData::LastSegment(atlasPath),
+        auto parsed = engine::SpriteAtlas::FromJson(place.Name(),
                                                     nlohmann::json::parse(*json, nullptr, false));
         if (!parsed) return nullptr;
-        const auto jsonFile = PackagedFile(atlasPath, ".atlas.json");
         // An image named by the atlas is sought in the folder of the JSON file; without a name,
         // the atlas path with .png is used.
-        auto png = ReadFile(parsed->textureEntry.empty() ? PackagedFile(atlasPath, ".png")
+        auto png = ReadFile(parsed->textureEntry.empty() ? PackagedFile(place.Path(), ".png")
                                                          : jsonFile.parent_path() / parsed->textureEntry);
         if (!png) return nullptr;
         auto entry = std::make_shared<Atlas>();
-        entry->texture = LoadTexture("texture||" + atlasPath, Bytes(*png), nullptr);
+        // The texture is keyed by its image, not by the atlas: a plain sprite at the atlas path is
+        // another image when the atlas names its own, and atlases that name one image share it.
+        const AssetPlace image = place.AtlasImage(parsed->textureEntry);
+        entry->texture = LoadTexture(image.Key("texture"), Bytes(*png), nullptr);
         // An atlas without its texture isn't stored, so the next request starts over from the
         // files.
         if (!entry->texture) return nullptr;
@@ -412,24 +473,19 @@
 }
 
 std::shared_ptr<const TemplateResource> ResourceManager::Template(const BaseResourceData& record) {
-    const std::string key = "template|" + record.Bundle + "|" + record.Path;
+    const AssetPlace place = AssetPlace::Of(record);
+    const std::string key = place.Key("template");
     if (auto hit = Cached<TemplateResource>(key)) return hit;
     auto result = std::make_shared<TemplateResource>();
-    result->Name = BaseResourceData::LastSegment(record.Path);
+    result->Name = place.Name();
     engine::AssetPtr source;
     // A registered template takes precedence over a packaged document of the same path; bundle
-    // records skip the registry.
-    if (record.Bundle.empty() && _templates) {
-        std::string path = record.Path;
-        // The registry is searched with forward slashes, while the cache key above keeps the path
-        // as the record spells it.
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        if (_templates->Contains(path)) {
-            result->Registry = _templates;
-            result->RegistryPath = path;
-            return Store<TemplateResource>(key, std::move(result));
-        }
+    // records skip the registry. It is searched with the very path that the cache key holds, so
+    // one key can't stand for a registered template and for a document of another path.
+    if (record.Bundle.empty() && _templates && _templates->Contains(place.Path())) {
+        result->Registry = _templates;
+        result->RegistryPath = place.Path();
+        return Store<TemplateResource>(key, std::move(result));
     }
     auto doc = Document(record, source);
     if (!doc || !doc->is_object()) return nullptr;
@@ -466,15 +522,15 @@
 }
 
 std::shared_ptr<const std::string> ResourceManager::Text(const BaseResourceData& record) {
-    const std::string key = "text|" + record.Bundle + "|" + record.Path;
+    const AssetPlace place = AssetPlace::Of(record);
+    const std::string key = place.Key("text");
     if (auto hit = Cached<std::string>(key)) return hit;
     if (record.Bundle.empty()) {
-        auto text = ReadPackagedText(_packagedFolder, record.Path);
+        auto text = ReadPackagedText(_packagedFolder, place.Path());
         if (!text) return nullptr;
         return Store(key, std::make_shared<const std::string>(std::move(*text)));
     }
-    auto asset =
-        FromBundle(record.Bundle, BaseResourceData::LastSegment(record.Path), engine::AssetKind::Text);
+    auto asset = FromBundle(record.Bundle, place.Name(), engine::AssetKind::Text);
     if (!asset) return nullptr;
     // The text is cached as a string of its own, with the bundle asset as source so that its
     // release makes the entry stale.
@@ -482,12 +538,13 @@
 }
 
 std::shared_ptr<const engine::AudioClip> ResourceManager::Clip(const BaseResourceData& record) {
-    const std::string key = "sound|" + record.Bundle + "|" + record.Path;
+    const AssetPlace place = AssetPlace::Of(record);
+    const std::string key = place.Key("sound");
     if (auto hit = Cached<engine::AudioClip>(key)) return hit;
-    const std::string name = BaseResourceData::LastSegment(record.Path);
+    const std::string name = place.Name();
     if (record.Bundle.empty()) {
         for (const char* ext : {".wav", ".ogg"}) {
-            const auto file = PackagedFile(record.Path, ext);
+            const auto file = PackagedFile(place.Path(), ext);
             std::error_code ec;
             // The first file that exists settles the matter: with both present the .wav is taken,
             // and the .ogg isn't tried even if the .wav yields no clip.
